When an FTP transfer is set up, libcurl's answer to each option is thrown away. If libcurl refuses the URL, the user name, the password or the local interface, the transfer still starts without that setting. A test can then measure another interface or another login and report success. A transfer whose URL, credentials, interface or similar essential setting is refused must not run, and must count as one that could not be made, so a test with no other transfer returns 2. A refused receive buffer size may stay harmless, and uploads with a negative size must behave as they do now.

The setup code calls `xfer::EasySetopt` for every option of a transfer and never looks at what it returns. `NewTransfer` makes the handle, sets the common options, hands over to `SetUpDownload` or `SetUpUpload`, and returns the handle. The only failure it can report is a null handle from `xfer::EasyInit`. Once the handle exists, the transfer counts as ready, whatever libcurl said about its options.

This matters because a refused option does not stop a libcurl handle from working. The handle simply keeps the value it had before, which on a fresh handle is the default. Without `CURLOPT_INTERFACE`, the system's routing chooses the interface. Without `CURLOPT_USERNAME` and `CURLOPT_PASSWORD`, FTP falls back to an anonymous login. The transfer may then succeed, so the run reports a clean result for a test that nobody configured. For a measuring tool that is worse than an error.

Refusals are rare but real. Libcurl copies string options, so any of them can fail when memory runs out. Recent libcurl versions also parse the interface text and reject incomplete forms of their prefixed syntax. The comment above `CURLOPT_FTP_SKIP_PASV_IP` says that the device may bring a different libcurl, so I cannot assume that one particular version's answers hold everywhere.

Take a download whose `interface` is `ifhost!wlan0`. A recent libcurl expects a host after a second exclamation mark and answers with a bad-argument code. Under the present lines that answer is lost, the handle stays unbound, and the download runs over the default route. If the server serves the file, the transfer ends with 0. With the change, the refusal is remembered, `NewTransfer` releases the handle and returns null, and no transfer of that test starts, because they all share the same settings.

The result for that case needs no new code value. `RunTest` is documented to return 2 when no transfer completed, and a null from `NewTransfer` already means that the engine could not make the transfer. A refused setting is the same situation, one step later. If only one of several transfers is refused, for instance because memory is short, the others should still run, just as they presumably do today when `xfer::EasyInit` fails for one of them.

For the mechanism I want a small helper, `TransferOptions`, that holds the handle, sets options through `xfer::EasySetopt`, and remembers whether any was refused. The alternative is to have each setup function return a `CURLcode` and test it after each call. With this many options, that would bury the list of settings under early returns, and a forgotten test would bring the same problem back. With the helper, the functions still read as a plain list and there is a single check at the end of `NewTransfer`.

The helper keeps setting the remaining options after a refusal instead of stopping. That costs nothing, since the handle is released anyway, and it keeps `Set` free of control flow. It keeps only a yes or no, because the specific libcurl code has nowhere to go: `NewTransfer` returns a handle or null. The helper must not own the handle either, because on success the handle outlives the setup.

Releasing the handle needs care on a capped transfer. By the time the check runs, `PaceDownload` or `PaceUpload` may already have been called with the handle, so the pacer may hold state for it. `Pacer::Forget` is documented for a handle that is released, and it ignores handles it does not know. I therefore call it first without asking whether a cap applies, and then call `xfer::EasyCleanup`. The handle has not joined any group at that point, so nothing has to be removed from one.

Not every option deserves to stop a test. `CURLOPT_BUFFERSIZE` is set on uncapped downloads only to get fewer, larger reads. If a libcurl refuses 102400, the same file still comes from the same server over the same interface, only in smaller reads. I leave that call outside the helper and say so in a comment, so that nobody takes it for an oversight later. The write function set just before it does go through the helper, since without it libcurl would write the payload to standard output.

The upload size is where a naive version would break something that works. `SetUpUpload` passes `s.declared_size` to `CURLOPT_INFILESIZE_LARGE`, and libcurl refuses any value below -1. A caller may pass a negative size in mode 2. With -5, the present code gets a refusal, ignores it, and the handle keeps libcurl's default of -1, which means an unknown size. If I only checked the answer, that upload would no longer start and its result would change.

So I announce every negative size as -1 explicitly. For -5 the handle ends up with -1, exactly as it does now, but by intent and with an accepted option. For -1 the value is the same as today, and for 0 or more the declared size goes through untouched. A short constant with a comment explains the number, because a bare -1 next to a size check would look like an error marker.

The added options of the transfer layer, such as `OPT_TRANSFERINDEX` and `OPT_SENDWINSIZE`, are documented to always succeed. I still send them through the helper, since mixing two styles in `NewTransfer` would make the reader wonder which calls matter. The progress options belong there for a stronger reason: the progress notice is what lets a test abort its transfers, so a transfer without it should not start.

One limit remains. `PaceDownload` and `PaceUpload` return nothing, so whatever libcurl answers to the options they set stays unknown here. Those are callbacks, their data and a block size, with no caller's text in them, so I accept that. The printed URL lines stay where they are, ahead of the URL option, so a refused transfer still prints its URL, and no credentials reach the output.

Tests should pin down three things. A download with an interface text that the libcurl in use refuses must return 2, and the test server must see no connection. A capped transfer with the same refusal must end just as cleanly, which covers the path through `Forget`. A mode 2 upload with size -5 must give the same result as one with size -1. The first two depend on the libcurl version, so a test should first ask plain `curl_easy_setopt` whether it refuses the text.

@@ -20,6 +20,8 @@
 // Receive buffer of an uncapped download, in bytes (the size the curl
 // command-line tool reads with).
 constexpr long kUncappedReceiveBuffer = 102400;
+// Libcurl's value for an upload of unknown size; it refuses anything lower.
+constexpr int64_t kUnknownUploadSize = -1;
 // The engine's code for a failed initialisation: the result when no transfer
 // completed.
 constexpr int32_t kNoTransferCompleted = CURLE_FAILED_INIT;
@@ -53,6 +55,27 @@
   std::fflush(stdout);
 }
 
+// Sets the options of one transfer and remembers whether libcurl refused any:
+// a refused option keeps its default, so the transfer would run with other
+// settings than the test's. Does not own the handle.
+class TransferOptions {
+ public:
+  explicit TransferOptions(CURL* handle) : handle_(handle) {}
+
+  template <typename T>
+  void Set(int option, T value) {
+    if (xfer::EasySetopt(handle_, option, value) != CURLE_OK) accepted_ = false;
+  }
+
+  CURL* handle() const { return handle_; }
+  // True while every option set so far has been taken.
+  bool accepted() const { return accepted_; }
+
+ private:
+  CURL* const handle_;
+  bool accepted_ = true;
+};
+
 std::string BaseUrl(const TestSettings& s) {
   return "ftp://" + s.host + ":" + std::to_string(s.port) + s.path;
 }
@@ -60,66 +83,77 @@
 // The credentials go to the engine as separate user name and password (a
 // colon in the user name stays part of it); they are never printed, and the
 // engine's verbose output stays off.
-void SetCredentials(CURL* h, const TestSettings& s) {
-  xfer::EasySetopt(h, CURLOPT_USERNAME, s.user.c_str());
-  xfer::EasySetopt(h, CURLOPT_PASSWORD, s.password.c_str());
-}
-
-void SetUpDownload(CURL* h, TestContext& context, xfer::Pacer& pacer) {
+void SetCredentials(TransferOptions& options, const TestSettings& s) {
+  options.Set(CURLOPT_USERNAME, s.user.c_str());
+  options.Set(CURLOPT_PASSWORD, s.password.c_str());
+}
+
+void SetUpDownload(TransferOptions& options, TestContext& context, xfer::Pacer& pacer) {
   const TestSettings& s = context.settings();
   const std::string url = BaseUrl(s);
   PrintUrl("down url:%s\n", url);
-  xfer::EasySetopt(h, CURLOPT_URL, url.c_str());
-  SetCredentials(h, s);
-  xfer::EasySetopt(h, CURLOPT_WILDCARDMATCH, 1L);
+  options.Set(CURLOPT_URL, url.c_str());
+  SetCredentials(options, s);
+  options.Set(CURLOPT_WILDCARDMATCH, 1L);
   if (int64_t cap = PerTransferCap(s.bandwidth, s.threadcount); cap > 0) {
-    pacer.PaceDownload(h, cap, &Discard, nullptr);
+    pacer.PaceDownload(options.handle(), cap, &Discard, nullptr);
   } else {
-    // Fewer, larger reads when nothing limits the rate.
-    xfer::EasySetopt(h, CURLOPT_WRITEFUNCTION, &Discard);
-    xfer::EasySetopt(h, CURLOPT_BUFFERSIZE, kUncappedReceiveBuffer);
-  }
-}
-
-void SetUpUpload(CURL* h, TestContext& context, int index, UploadReader* reader,
+    options.Set(CURLOPT_WRITEFUNCTION, &Discard);
+    // Fewer, larger reads when nothing limits the rate. Not checked: the
+    // test is the same one when libcurl keeps its own buffer size.
+    xfer::EasySetopt(options.handle(), CURLOPT_BUFFERSIZE, kUncappedReceiveBuffer);
+  }
+}
+
+void SetUpUpload(TransferOptions& options, TestContext& context, int index, UploadReader* reader,
                  xfer::Pacer& pacer) {
   const TestSettings& s = context.settings();
-  xfer::EasySetopt(h, CURLOPT_UPLOAD, 1L);
+  options.Set(CURLOPT_UPLOAD, 1L);
   const std::string url = BaseUrl(s) + std::to_string(index) + "-" + s.filename;
   PrintUrl("ftp upload url:%s\n", url);
-  xfer::EasySetopt(h, CURLOPT_URL, url.c_str());
+  options.Set(CURLOPT_URL, url.c_str());
   if (int64_t cap = PerTransferCap(s.bandwidth, s.threadcount); cap > 0) {
-    pacer.PaceUpload(h, cap, &OnRead, reader);
+    pacer.PaceUpload(options.handle(), cap, &OnRead, reader);
   } else {
-    xfer::EasySetopt(h, CURLOPT_READFUNCTION, &OnRead);
-    xfer::EasySetopt(h, CURLOPT_READDATA, reader);
-  }
-  xfer::EasySetopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(s.declared_size));
-  SetCredentials(h, s);
-}
-
-// Null when the engine cannot make the transfer. `reader` serves an upload.
+    options.Set(CURLOPT_READFUNCTION, &OnRead);
+    options.Set(CURLOPT_READDATA, reader);
+  }
+  // Any negative size is announced as unknown.
+  const int64_t size = s.declared_size < 0 ? kUnknownUploadSize : s.declared_size;
+  options.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+  SetCredentials(options, s);
+}
+
+// Null when the engine cannot make the transfer or refuses one of the
+// settings the test rests on. `reader` serves an upload.
 CURL* NewTransfer(TestContext& context, int index, UploadReader* reader, xfer::Pacer& pacer) {
   CURL* h = xfer::EasyInit();
   if (h == nullptr) return nullptr;
   const TestSettings& s = context.settings();
-  xfer::EasySetopt(h, xfer::OPT_NOTIFYFUNCTION, &OnNotify);
-  xfer::EasySetopt(h, CURLOPT_NOPROGRESS, 0L);
-  xfer::EasySetopt(h, xfer::OPT_PROGRESSFUNCTION, &OnProgress);
-  xfer::EasySetopt(h, CURLOPT_PROGRESSDATA, &context);
-  xfer::EasySetopt(h, xfer::OPT_TRANSFERINDEX, static_cast<long>(index));
-  xfer::EasySetopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  xfer::EasySetopt(h, xfer::OPT_SENDWINSIZE, static_cast<long>(s.sendwin));
-  xfer::EasySetopt(h, xfer::OPT_RECVWINSIZE, static_cast<long>(s.recvwin));
-  if (!s.interface.empty()) xfer::EasySetopt(h, CURLOPT_INTERFACE, s.interface.c_str());
+  TransferOptions options(h);
+  options.Set(xfer::OPT_NOTIFYFUNCTION, &OnNotify);
+  options.Set(CURLOPT_NOPROGRESS, 0L);
+  options.Set(xfer::OPT_PROGRESSFUNCTION, &OnProgress);
+  options.Set(CURLOPT_PROGRESSDATA, &context);
+  options.Set(xfer::OPT_TRANSFERINDEX, static_cast<long>(index));
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  options.Set(xfer::OPT_SENDWINSIZE, static_cast<long>(s.sendwin));
+  options.Set(xfer::OPT_RECVWINSIZE, static_cast<long>(s.recvwin));
+  if (!s.interface.empty()) options.Set(CURLOPT_INTERFACE, s.interface.c_str());
   // The data connection goes to the control connection's host whatever
   // address a 227 reply names (libcurl's default since 7.74; set here for
   // any other libcurl the device may bring).
-  xfer::EasySetopt(h, CURLOPT_FTP_SKIP_PASV_IP, 1L);
+  options.Set(CURLOPT_FTP_SKIP_PASV_IP, 1L);
   if (context.direction() == Direction::kDownload) {
-    SetUpDownload(h, context, pacer);
+    SetUpDownload(options, context, pacer);
   } else {
-    SetUpUpload(h, context, index, reader, pacer);
+    SetUpUpload(options, context, index, reader, pacer);
+  }
+  if (!options.accepted()) {
+    // Not in the group yet; a capped transfer is known to the pacer.
+    pacer.Forget(h);
+    xfer::EasyCleanup(h);
+    return nullptr;
   }
   return h;
 }
